The requests to the matchup service are checked in a single long test, so one failed step hides the steps after it. Failures are covered thinly: a failed download is tried only on the service check. The time-out check can also pass on text left in the buffer by the request before it.

Let the check, the list, the status, the connection request with its polling, the cancel and the confirm be tested independently. Show that every operation reports a failed download and a refusal, with or without an error buffer. The time-out must prove its own reason.

EveryRequestReachesTheServiceAsItExpects plays a whole matchup in one body. It starts with MpSystemInit and goes on through the list, the status, the connection request, the poll, the cancel and the confirm. Nearly all of these calls are wrapped in ASSERT_EQ, which ends the test at the first miss. The later steps also lean on the earlier ones, because opp is copied from list[0] after the list call.

Suppose MpSystemInit returns 0 because the check reply is misread. Under the present lines the first ASSERT_EQ stops the test, and nothing is learned about GetUserStatus.cgi, Connect.cgi or the scripts after them. With a test per step, only the check's test ends early. The others still ask their scripts and compare their request text.

The failure side is thinner. BrokenAnswersAndTimeOutsFailWithTheirText sends an HTTP 500 only through MpSystemInit, and a garbage reply only through MpSystemAddOrUpdatePlayerAndGetList. The one other refusal asked through an operation in these lines is the " OB" reply to the confirm. The header promises more: every operation returns 0 with the reason in error, that pointer may be null, and a failed download leaves the download's own text. Nothing here holds the status, connect, cancel and confirm operations to the download part of that promise, and no call here passes a null error.

There is also a check that is weaker than it looks. The time-out part expects std::strlen(error) to be nonzero, but error is the same buffer that the oversized reply has just filled. After that call it contains "Downloaded size too big". If the timed-out MpSystemInit returned 0 without writing anything, the old text would still be there, the length would be nonzero and the check would pass.

I want the time-out in a test of its own, with a buffer that starts as an empty string. Then the same faulty behaviour gives a length of 0, and the check fails as it should. The exact wording of the time-out stays open, as the present comment says, because only an empty reason would be wrong.

The shared state goes into a fixture, MatchupRequests. It holds the stand-in server, the own entry, the opponent, the list with its count, the two rates and the error buffer. Google Test builds a fresh object for each test, so no result carries over from one step to the next. The alternative of repeating the same locals in each test would work, but it adds noise and makes it easy to forget the time-outs.

The time-outs are the one piece of state that a fresh object does not reset, since PlatHttpSetTimeouts acts on the requests that follow. Today the test puts 5000 and 10000 back by hand before its next request. I move this to TearDown, which also runs when a test ends early. The two values match the starting values given in plat_http.h, so the other tests in the program get the usual limits.

The suite gets a new name because Google Test requires all tests of one suite to use the same fixture class. Keeping Matchup would clash with any plain TEST under that name elsewhere in the program. The cost is that a filter written for Matchup.* no longer selects these tests, which I consider acceptable for clearer results.

Giving the fixture an opponent of its own would lose one thing: at present the opponent in the connection request really is an entry that came from the service. I keep that link in the list test by passing &list[0] to MpSystemRequestConnection. The expected request still carries oid=42 and on=Tiger. The fixture's opponent has the same id and name, and those are the only values of the opponent that appear in the request.

For failures I prefer one table over a test per operation. Each row gives the script, a refusing reply, the reason it must produce and the call itself. The call takes the error pointer as its argument, so the same row can run with the buffer and with a null pointer. A std::function holds it, and I include its header directly instead of relying on another one to bring it in.

The connection request and the poll both go to Connect.cgi, but they need separate rows because they read the reply differently. The request gets " OB" and must say that the opponent is busy, while the poll gets " NO2" and must say that the opponent is not available anymore. The list row keeps the garbage reply with its present text, so that check moves into the table and is not lost.

Take the status row as an example. Today no line asks GetUserStatus.cgi for anything but " UOID 42 UOS 2". In the table it first gets a status of 500, and the call must return 0 with "HTTP error 500" in the text. Then it gets " NU", and the text must be exactly "User not Found". Since the two texts differ, neither check can pass on what the previous call left behind. The path before the question mark is compared as well, so a row cannot pass by asking a different script.

The successful paths gain a little too. The status test also checks own.status, because the reply carries 2 beside the opponent's id. The poll is followed through all three answers: accepted, then refused, then waiting. Waiting comes after refused on purpose, so that it has to be written and cannot simply be the variable's starting value.

What should be pinned down is therefore the request text of each step, the two kinds of failure for each operation, and the null error pointer. I do not check what the outputs hold after a failure, since the header makes no promise about them. The oversized reply of 5000 characters keeps its own check on MpSystemInit. Only test code is involved, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include "shell/com_popup.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -325,14 +326,25 @@
   EXPECT_STREQ(error, "This opponent is not available anymore.");
 }
 
-// Plays one matchup in order: check the service, list the players, read the own status, ask for a
-// connection, poll it, cancel and confirm. The request is compared as text, since a changed
-// parameter name or order would be a different request to the service. Answering a path again
-// replaces its earlier answer.
-TEST(Matchup, EveryRequestReachesTheServiceAsItExpects) {
+// The steps of a matchup, each test with a stand-in and two players of its own, so that no step
+// needs the one before it. The request is compared as text, since a changed parameter name or order
+// would be a different request to the service. Answering a path again replaces its earlier answer.
+class MatchupRequests : public testing::Test {
+ protected:
+  void SetUp() override {
+    opp.user_id = 42;
+    std::snprintf(opp.user_name, sizeof opp.user_name, "Tiger");
+  }
+  // The time-outs outlive a test that shortens them, so the usual ones are set again after each.
+  void TearDown() override { PlatHttpSetTimeouts(5000, 10000); }
   StandIn web;
-  char error[512];
-  int list_rate = 0, check_rate = 0;
+  _MpSystemPlayerList own = Own(), opp = {}, list[20] = {};
+  int count = 0, list_rate = 0, check_rate = 0;
+  // Empty at the start, so that a reason found in it was written by the test's own call.
+  char error[512] = "";
+};
+
+TEST_F(MatchupRequests, CheckSendsTheGameAndItsVersion) {
   web.Answer("/cgi-bin/mpsystem/Check.cgi", "Y 0001 0002");
   ASSERT_EQ(MpSystemInit("Reversi", 2.1f, error, &list_rate, &check_rate), 1);
   // The version is sent times 1000. 2.1f lies slightly below 2.1, so the exact product cut to a
@@ -340,9 +352,9 @@
   EXPECT_EQ(web.LastRequest(), "/cgi-bin/mpsystem/Check.cgi?p=M&gn=Reversi&gv=2100");
   EXPECT_EQ(list_rate, 1);
   EXPECT_EQ(check_rate, 2);
-
-  _MpSystemPlayerList own = Own(), list[20], opp = {};
-  int count = 0;
+}
+
+TEST_F(MatchupRequests, ListAnnouncesTheOwnEntryAndReceivesTheOthers) {
   web.Answer("/cgi-bin/mpsystem/UpdateList.cgi", " LE 3 M Tiger Peru 42 0 0 127_0_0_3 3002 NULL\n");
   ASSERT_EQ(MpSystemAddOrUpdatePlayerAndGetList(&own, list, &count, 20, 1, error), 1);
   // The name is in the service's own code here and the dots of the address are underscores. rl
@@ -350,17 +362,24 @@
   EXPECT_EQ(web.LastRequest(), "/cgi-bin/mpsystem/UpdateList.cgi?p=M&gn=QuillRev&id=7&un=Ann032Marie&co=France"
                                "&ip=127_0_0_2&po=3001&ud=&rl=20&ruod=1");
   ASSERT_EQ(count, 1);
-  // Copied out, since the next call fills the list again.
-  opp = list[0];
+  // An entry can be asked for a connection just as it was listed.
+  web.Answer("/cgi-bin/mpsystem/Connect.cgi", " Y");
+  ASSERT_EQ(MpSystemRequestConnection(&own, &list[0], error), 1);
+  EXPECT_EQ(web.LastRequest(), "/cgi-bin/mpsystem/Connect.cgi?gn=QuillRev&uid=7&un=Ann%20Marie&oid=42&on=Tiger");
   ASSERT_EQ(MpSystemAddOrUpdatePlayerAndGetList(&own, list, &count, 20, 0, error), 1);
   // With the flag at 0 the parameter is left out altogether, not sent as 0.
   EXPECT_EQ(web.LastRequest().find("ruod"), std::string::npos);
-
+}
+
+TEST_F(MatchupRequests, StatusGoesIntoTheOwnEntry) {
   web.Answer("/cgi-bin/mpsystem/GetUserStatus.cgi", " UOID 42 UOS 2");
   ASSERT_EQ(MpSystemGetUserStatus(&own, error), 1);
   EXPECT_EQ(web.LastRequest(), "/cgi-bin/mpsystem/GetUserStatus.cgi?gn=QuillRev&uid=7&un=Ann032Marie");
   EXPECT_EQ(own.opp_id, 42);
-
+  EXPECT_EQ(own.status, MP_SYSTEM_STATUS_ASKED);
+}
+
+TEST_F(MatchupRequests, ConnectionIsAskedForAndThenPolled) {
   web.Answer("/cgi-bin/mpsystem/Connect.cgi", " Y");
   ASSERT_EQ(MpSystemRequestConnection(&own, &opp, error), 1);
   // The names go as they stand, escaped for the query.
@@ -372,9 +391,23 @@
   // The check is the same request with ch=1 at its end, which is how the service can tell the two
   // apart.
   EXPECT_EQ(web.LastRequest(), "/cgi-bin/mpsystem/Connect.cgi?gn=QuillRev&uid=7&un=Ann%20Marie&oid=42&on=Tiger&ch=1");
+  // The opponent's refusal is a successful poll too: only the status tells of it.
+  web.Answer("/cgi-bin/mpsystem/Connect.cgi", " OR");
+  ASSERT_EQ(MpSystemCheckConnectionStatus(&own, &opp, &status, error), 1);
+  EXPECT_EQ(status, MP_SYSTEM_CONNECTION_REFUSED);
+  // Last, so that waiting has to be written over another status.
+  web.Answer("/cgi-bin/mpsystem/Connect.cgi", " WA");
+  ASSERT_EQ(MpSystemCheckConnectionStatus(&own, &opp, &status, error), 1);
+  EXPECT_EQ(status, MP_SYSTEM_CONNECTION_WAITING);
+}
+
+TEST_F(MatchupRequests, CancelNamesBothPlayers) {
   web.Answer("/cgi-bin/mpsystem/CancelConnect.cgi", " YY");
   ASSERT_EQ(MpSystemCancelConnectionRequest(&own, &opp, error), 1);
   EXPECT_EQ(web.LastRequest(), "/cgi-bin/mpsystem/CancelConnect.cgi?gn=QuillRev&uid=7&un=Ann%20Marie&oid=42&on=Tiger");
+}
+
+TEST_F(MatchupRequests, ConfirmNamesBothPlayersWhateverTheirNames) {
   web.Answer("/cgi-bin/mpsystem/ConfirmConnect.cgi", " OB");
   EXPECT_EQ(MpSystemConfirmConnectionRequest(&own, &opp, error), 0);
   EXPECT_STREQ(error, "The opponent is busy with another connection at this time.");
@@ -387,30 +420,60 @@
   EXPECT_EQ(web.LastRequest(), "/cgi-bin/mpsystem/ConfirmConnect.cgi?gn=QuillRev&uid=7&un=Ann%20Marie&oid=42&on=a%26oid%3D1%23");
 }
 
-TEST(Matchup, BrokenAnswersAndTimeOutsFailWithTheirText) {
-  StandIn web;
+TEST_F(MatchupRequests, EveryOperationReportsAFailedDownloadAndARefusal) {
+  struct Row {
+    const char* script;
+    const char* refusal;  // a reply that makes the operation fail
+    const char* reason;   // and the text this leaves
+    std::function<char(char*)> call;
+  };
+  _MpSystemConnectionStatus status = MP_SYSTEM_CONNECTION_WAITING;
+  const Row rows[] = {
+      {"Check.cgi", " N", "The server reports that this feature is no longer available for this game.",
+       [&](char* e) { return MpSystemInit("Reversi", 2.1f, e, &list_rate, &check_rate); }},
+      {"UpdateList.cgi", "garbage", "Problem getting information from internet site.",
+       [&](char* e) { return MpSystemAddOrUpdatePlayerAndGetList(&own, list, &count, 20, 0, e); }},
+      {"GetUserStatus.cgi", " NU", "User not Found", [&](char* e) { return MpSystemGetUserStatus(&own, e); }},
+      {"Connect.cgi", " OB", "The opponent is busy with another connection at this time.",
+       [&](char* e) { return MpSystemRequestConnection(&own, &opp, e); }},
+      {"Connect.cgi", " NO2", "This opponent is not available anymore.",
+       [&](char* e) { return MpSystemCheckConnectionStatus(&own, &opp, &status, e); }},
+      {"CancelConnect.cgi", " NO", "This opponent is not available anymore.",
+       [&](char* e) { return MpSystemCancelConnectionRequest(&own, &opp, e); }},
+      {"ConfirmConnect.cgi", " OB", "The opponent is busy with another connection at this time.",
+       [&](char* e) { return MpSystemConfirmConnectionRequest(&own, &opp, e); }},
+  };
   LogCapture log;
-  char error[512];
-  int a = 0, b = 0;
-  web.Answer("/cgi-bin/mpsystem/Check.cgi", "", 500);
-  EXPECT_EQ(MpSystemInit("Reversi", 2.1f, error, &a, &b), 0);
-  EXPECT_NE(std::strstr(error, "HTTP error 500"), nullptr) << error;
-  // A reply that does not fit the reply buffer is refused by the download.
+  for (const Row& r : rows) {
+    const std::string script = std::string("/cgi-bin/mpsystem/") + r.script;
+    web.Answer(script, "", 500);
+    EXPECT_EQ(r.call(error), 0) << script;
+    EXPECT_NE(std::strstr(error, "HTTP error 500"), nullptr) << script << ": " << error;
+    // A caller that wants no reason passes null and still gets the result.
+    EXPECT_EQ(r.call(nullptr), 0) << script;
+    web.Answer(script, r.refusal);
+    EXPECT_EQ(r.call(error), 0) << script;
+    EXPECT_STREQ(error, r.reason) << script;
+    EXPECT_EQ(r.call(nullptr), 0) << script;
+    const std::string asked = web.LastRequest();
+    EXPECT_EQ(asked.substr(0, asked.find('?')), script);
+  }
+}
+
+TEST_F(MatchupRequests, AReplyThatDoesNotFitTheBufferIsRefusedByTheDownload) {
+  LogCapture log;
   web.Answer("/cgi-bin/mpsystem/Check.cgi", std::string(5000, 'Y'));
-  EXPECT_EQ(MpSystemInit("Reversi", 2.1f, error, &a, &b), 0);
+  EXPECT_EQ(MpSystemInit("Reversi", 2.1f, error, &list_rate, &check_rate), 0);
   EXPECT_NE(std::strstr(error, "Downloaded size too big"), nullptr) << error;
+}
+
+TEST_F(MatchupRequests, ATimeOutLeavesAReasonOfItsOwn) {
+  LogCapture log;
   PlatHttpSetTimeouts(2000, 300);
   web.Answer("/cgi-bin/mpsystem/Check.cgi", "Y 0001 0001", 200, 2000);
-  EXPECT_EQ(MpSystemInit("Reversi", 2.1f, error, &a, &b), 0);
+  EXPECT_EQ(MpSystemInit("Reversi", 2.1f, error, &list_rate, &check_rate), 0);
   // The wording of a time-out is left open. Only an empty reason would be wrong.
   EXPECT_NE(std::strlen(error), 0u);
-  // The time-outs outlive the test, so longer ones are set again before the next request.
-  PlatHttpSetTimeouts(5000, 10000);
-  _MpSystemPlayerList own = Own(), list[2];
-  int count = 0;
-  web.Answer("/cgi-bin/mpsystem/UpdateList.cgi", "garbage");
-  EXPECT_EQ(MpSystemAddOrUpdatePlayerAndGetList(&own, list, &count, 2, 0, error), 0);
-  EXPECT_STREQ(error, "Problem getting information from internet site.");
 }
 
 // Replaces the function that opens a document with one that only notes the link, so no browser
